The software-TPM tests repeat the same plumbing. The peisim tests each build two streams, an argument array and a hand-written argument count that has to match the array. Both TPM 1.2 tests set up the same size and buffer for the NV read, and two tests fetch the TPM's report only to look at its last return code. A wrong count would quietly run a different command line from the one the test shows. Please remove this repetition so that each test states its inputs and expectations, with every existing check and expected value kept.

Three kinds of setup are written out again and again in these tests, and none of them is what the tests are about. The first is running peisim, the second is reading the TPM 1.2 index, and the third is finding the last return code that the TPM gave. The checks themselves are sound, so this is a change of structure, and each expected value has to come through it untouched.

The peisim case is the one with a real hazard. Each of the three tests declares two string streams, fills an argv array starting with "peisim", and then passes a literal count to peisim::Run: 7 in the boot test, 4 in the missing-program test and 6 in the unknown-family test. The count and the array are two statements of one fact, and the compiler does not compare them.

Take the boot test, whose array has seven entries and ends with "--json". If somebody adds another "--define" and its value before "--json" and leaves the 7 alone, peisim sees only the first seven of nine entries, so both the new value and "--json" are silently lost. If somebody removes an entry instead, the count reaches past the end of the array. Today's numbers are all correct, so nothing is failing, but the form invites the mistake.

I therefore want one function, RunPeisim, that takes the arguments as a vector, puts "peisim" in front and passes the vector's size as the count. For the boot test the list has six entries, the function makes it seven, and peisim::Run receives 7 with the same strings in the same order as now. The missing-program test passes three entries and gets a count of 4, and the unknown-family test passes five and gets 6.

The result needs three things, because the tests look at the exit status, the output text and the error text. A small struct, PeisimRun, holds them, and the streams become strings before the function returns. The boot test then parses run.out as JSON, and the other two search run.err. The error text is still attached to the same assertions as before, so a failing run still explains itself.

The missing-program test has an ordering constraint that I must not disturb. It sets PATH to "/nonexistent", runs peisim, and puts PATH back before the first expectation, since PATH belongs to the whole process. RunPeisim contains no expectation of its own, so the call can stand between the two setenv calls exactly where peisim::Run stands now. I leave the PATH handling in that test, because only that test needs it.

The TPM 1.2 tests both declare a size of 8 and a zeroed buffer of 8 bytes, and both wrap Tpm12ReadNv in fixture.Run with the same lambda. One expects EFI_SUCCESS and the bytes 9 down to 2; the other expects EFI_DEVICE_ERROR and a size that still reads 8. I move the call into ReadTpm12Index, which returns an IndexRead with the status, the size and the bytes as the call left them.

The size matters here because it is both an input and an output. In IndexRead it starts at 8, so the module is given the same value as today, and whatever it writes there is what the test sees. For the undefined index the size check keeps its meaning: it would still fail if the routine cleared or changed the caller's variable. The comment on that check stays beside it.

I considered having ReadTpm12Index assert the status itself, which would shorten the successful test a little more. That does not fit, because the two tests expect different statuses, and a fatal gtest assertion cannot be used in a function that returns a value. Keeping ASSERT_EQ and EXPECT_EQ in the test bodies also means that a failure is reported at the line of the test it belongs to.

The last return code is needed in the table of TPM 2.0 index failures and in the undefined TPM 1.2 test. Both declare a json object, ask the TpmChip device to fill it and take the back of "return_codes". LastReturnCode does those steps and returns the json value, so the comparisons keep their types: for the undefined TPM 2.0 index it is compared with "0x18b", formatted from 0x18B, and for the TPM 1.2 index with "0x2".

MachineFixture also has a Report function that takes a device name, and it could serve here. It goes through the machine's collected device reports, whereas these tests address one device directly. I keep the direct request, since it is what the tests do now and I want no difference in what runs. The remark that a retry answer may come first moves to LastReturnCode, because it explains why only the last code is taken.

There is also an unnamed namespace that closes after the boot test and opens again two lines later for the SwtpmMissing tests. The split has no effect, since both parts belong to the same unnamed namespace of one translation unit. As RunPeisim now serves tests on both sides, I join the two parts so that the helpers and the tests that use them sit together.

No new test case is needed, because the existing ones exercise all three helpers: RunPeisim with a success and two different failures, ReadTpm12Index with a success and a failure, and LastReturnCode for both TPM families. What has to be pinned down is already pinned, namely statuses 0, 1 and 2, the searched texts, the size of 8 and the return codes. The one visible difference is in gtest's failure messages, which will name read.status or run.status where they used to spell out the whole call.

The helpers need the string and vector headers, so I include both directly. RunPeisim takes its vector by value because it inserts the program name, and the vector's data pointer has the same type as the decayed argv array, so the call to peisim::Run should resolve as it does today. The string literals outlive the call, so holding plain pointers in the vector is safe.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "MachineFixture.h"
@@ -37,6 +39,44 @@
       .Set("tpm.backend", "\"swtpm\"");
 }
 
+// What Tpm12ReadNv returned, with the size and the buffer as the call left them. The size goes in as
+// 8, the length of the buffer.
+struct IndexRead {
+  EFI_STATUS status = 0;
+  uint32_t size = 8;
+  std::array<uint8_t, 8> bytes{};
+};
+
+IndexRead ReadTpm12Index(test::MachineFixture& fixture) {
+  IndexRead read;
+  read.status = fixture.Run([&] { return Tpm12ReadNv(&read.size, read.bytes.data()); });
+  return read;
+}
+
+// The code of the TPM's last answer, as its report spells it. Only the last one is taken, as a retry
+// answer may come before it.
+nlohmann::json LastReturnCode(test::MachineFixture& fixture) {
+  nlohmann::json report;
+  fixture.Device<sim::TpmChip>().Report(report);
+  return report["return_codes"].back();
+}
+
+// One finished peisim command line: its exit status and the text of its two streams.
+struct PeisimRun {
+  int status = 0;
+  std::string out;
+  std::string err;
+};
+
+// Runs peisim inside this process. The program name is put in front here and the count is taken from
+// the list, so a test gives the arguments alone and the count always matches them.
+PeisimRun RunPeisim(std::vector<const char*> arguments) {
+  arguments.insert(arguments.begin(), "peisim");
+  std::ostringstream out, err;
+  const int status = peisim::Run(static_cast<int>(arguments.size()), arguments.data(), out, err);
+  return {status, out.str(), err.str()};
+}
+
 // swtpm started from the state that holds the index answers the first read with TPM_RC_RETRY; the
 // module sends it again and publishes what the index holds.
 TEST_F(Swtpm, AProvisionedTpm2IndexReachesTpmLaunchSvnThroughThePass) {
@@ -66,20 +106,16 @@
     test::MachineFixture fixture(SwtpmPlatform("tpm2").Set(row.key, "false"));
     std::array<uint8_t, 2 + kTpm2NvDataCapacity> output{};
     EXPECT_EQ(fixture.Run([&] { return Tpm2ReadNv(output.data()); }), row.status);
-    nlohmann::json report;
-    fixture.Device<sim::TpmChip>().Report(report);
-    // Only the last code is compared, as a retry answer may come before it.
-    EXPECT_EQ(report["return_codes"].back(), fmt::format("{:#x}", row.responseCode));
+    EXPECT_EQ(LastReturnCode(fixture), fmt::format("{:#x}", row.responseCode));
   }
 }
 
 TEST_F(Swtpm, AProvisionedTpm12IndexIsReadThroughTheTisRegisters) {
   test::MachineFixture fixture(SwtpmPlatform("tpm12").Set("tpm.nv_data", "[9, 8, 7, 6, 5, 4, 3, 2]"));
-  uint32_t size = 8;
-  std::array<uint8_t, 8> buffer{};
-  ASSERT_EQ(fixture.Run([&] { return Tpm12ReadNv(&size, buffer.data()); }), EFI_SUCCESS);
-  EXPECT_EQ(size, 8u);
-  EXPECT_EQ(buffer, (std::array<uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
+  const IndexRead read = ReadTpm12Index(fixture);
+  ASSERT_EQ(read.status, EFI_SUCCESS);
+  EXPECT_EQ(read.size, 8u);
+  EXPECT_EQ(read.bytes, (std::array<uint8_t, 8>{9, 8, 7, 6, 5, 4, 3, 2}));
   const auto& tis = fixture.Device<sim::TisInterface>();
   // The command is a 10-byte header followed by index, offset and size of 4 bytes each: 10 + 12 =
   // 22.
@@ -90,14 +126,11 @@
 
 TEST_F(Swtpm, AnUndefinedTpm12IndexIsADeviceError) {
   test::MachineFixture fixture(SwtpmPlatform("tpm12").Set("tpm.nv_defined", "false"));
-  uint32_t size = 8;
-  std::array<uint8_t, 8> buffer{};
-  EXPECT_EQ(fixture.Run([&] { return Tpm12ReadNv(&size, buffer.data()); }), EFI_DEVICE_ERROR);
+  const IndexRead read = ReadTpm12Index(fixture);
+  EXPECT_EQ(read.status, EFI_DEVICE_ERROR);
   // The caller's size keeps its value when the read fails.
-  EXPECT_EQ(size, 8u);
-  nlohmann::json report;
-  fixture.Device<sim::TpmChip>().Report(report);
-  EXPECT_EQ(report["return_codes"].back(), "0x2");
+  EXPECT_EQ(read.size, 8u);
+  EXPECT_EQ(LastReturnCode(fixture), "0x2");
 }
 
 TEST_F(Swtpm, ASessionLeavesNoProcessAndNoDirectoryBehind) {
@@ -125,38 +158,30 @@
 }
 
 TEST_F(Swtpm, PeisimBootsAgainstASoftwareTpm) {
-  std::ostringstream out, err;
-  const char* argv[] = {
-      "peisim", "boot", "--tpm", "swtpm", "--define", "tpm.nv_data=[0x33, 0, 0, 0, 0, 0, 0, 0]", "--json"};
-  ASSERT_EQ(peisim::Run(7, argv, out, err), 0) << err.str();
-  const auto json = nlohmann::json::parse(out.str());
+  const PeisimRun run = RunPeisim(
+      {"boot", "--tpm", "swtpm", "--define", "tpm.nv_data=[0x33, 0, 0, 0, 0, 0, 0, 0]", "--json"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const auto json = nlohmann::json::parse(run.out);
   EXPECT_EQ(json["blocks"]["LaunchSecurityBlock"]["fields"]["TpmLaunchSvn"], "0x33");
   EXPECT_EQ(json["devices"]["tpm"]["backend"], "swtpm");
 }
-
-}  // namespace
-
-namespace {
 
 TEST(SwtpmMissing, PeisimSaysWhatToInstallAndFails) {
   // Copied into a string because setenv may invalidate the pointer getenv returned. PATH belongs
   // to the whole process, so it is put back before the first expectation.
   const std::string saved = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
   ::setenv("PATH", "/nonexistent", 1);
-  std::ostringstream out, err;
-  const char* argv[] = {"peisim", "boot", "--tpm", "swtpm"};
-  const int status = peisim::Run(4, argv, out, err);
+  const PeisimRun run = RunPeisim({"boot", "--tpm", "swtpm"});
   ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(status, 1);
-  EXPECT_NE(err.str().find("swtpm is not installed"), std::string::npos) << err.str();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("swtpm is not installed"), std::string::npos) << run.err;
 }
 
 // Status 2 marks a rejected setting, where a missing program gives 1.
 TEST(SwtpmMissing, ASoftwareTpmNeedsAKnownFamily) {
-  std::ostringstream out, err;
-  const char* argv[] = {"peisim", "boot", "--tpm", "swtpm", "--define", "pcd.tpm_instance=\"none\""};
-  EXPECT_EQ(peisim::Run(6, argv, out, err), 2);
-  EXPECT_NE(err.str().find("tpm_instance"), std::string::npos) << err.str();
+  const PeisimRun run = RunPeisim({"boot", "--tpm", "swtpm", "--define", "pcd.tpm_instance=\"none\""});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.err.find("tpm_instance"), std::string::npos) << run.err;
 }
 
 }  // namespace
